In the PrepareColours tests, the colours of the generated palette file are worked out twice: once when the file is written, and again where the scaled colour table is checked. Only a comment asks maintainers to keep the two in step, so changing one alone makes the test fail although the program is right. Define these colours in one place, with every existing check kept.

write_palette_file fills a PALETTE with three formulas, one per channel: i & 63, 63 - (i & 63) and (i * 5) & 63. The loop that checks colours.colour_table after prepare_colours computes the same three values again into the locals r, g and b. A comment there says that these repeat the formulas of write_palette_file and must change together with them. The comment above write_palette_file spells the formulas out as well, so the same fact stands in three places and nothing but a reader's care keeps them equal.

The cost appears when somebody wants different test colours. Suppose the blue formula in write_palette_file becomes (i * 7) & 63 and the check is forgotten. Entry 1 is then saved with blue 7, while the check still starts from blue 5. At a depth where the two scale to different values, the assertion fails and points at prepare_colour_table, although the scaling is correct. With one definition, both the saved entry and the expected value start from 7, and the check still tests what it is meant to test.

I move the formulas into a static member of the fixture, palette_file_colour, which takes an entry index and returns an RGB. PALETTE is an array of RGB, so the writer can assign the result directly, and the check can read r, g and b from it by name. The alternative is to keep the PALETTE that write_palette_file builds and compare against that. This would need another member in the fixture or an output parameter, and the check would then depend on state left behind by an earlier call. A function of the index needs neither. Reading the colours back from the saved file would be worse, because the expected values would then pass through the same kind of file reading that the test exercises.

The expected colours do not change. Entry 67 is a useful example because it lies past the first 64 entries: 67 & 63 is 3, 63 - 3 is 60, and 335 & 63 is 15. Both present copies give (3, 60, 15), and so does palette_file_colour(67). The channels of an RGB are unsigned char, but all three values stay within 0 to 63, so nothing is cut off. They promote to int when they are passed to c.r, c.g and c.b. I start the record from an empty initialiser so that no field of the returned RGB is left indeterminate.

Sharing the formulas does not make the check circular. The function describes only the input, and the expected scaling still comes from c.r, c.g and c.b, so a wrong shift in the program still shows up. The three assertions for each entry remain, with the same depth and entry in their messages, and they still cover all PAL_SIZE entries. The worked values for entries 1 and 63 move to the new function with their explanation, and the warning about changing two places together goes because it no longer applies.

@@ -41,16 +41,24 @@
                ColoursPrepared;
     }
 
-    // An 8-bit file whose palette entry i holds (i & 63, 63 - (i & 63), (i * 5) & 63).
+    // The colour that write_palette_file saves in palette entry i. Allegro palette channels run
+    // from 0 to 63, hence the masks. Entry 1 is (1, 62, 5) and entry 63 is (63, 0, 59), as
+    // 315 & 63 = 59; from entry 64 on the colours repeat.
+    static RGB palette_file_colour(int i)
+    {
+        RGB colour = {};
+        colour.r = i & 63;
+        colour.g = 63 - (i & 63);
+        colour.b = (i * 5) & 63;
+        return colour;
+    }
+
+    // An 8-bit file whose palette entry i holds palette_file_colour(i).
     std::string write_palette_file(const char* name)
     {
         PALETTE pal;
         for (int i = 0; i < PAL_SIZE; i++) {
-            // Allegro palette channels run from 0 to 63, hence the masks. Entry 1 is (1, 62, 5)
-            // and entry 63 is (63, 0, 59), as 315 & 63 = 59; from entry 64 on the colours repeat.
-            pal[i].r = i & 63;
-            pal[i].g = 63 - (i & 63);
-            pal[i].b = (i * 5) & 63;
+            pal[i] = palette_file_colour(i);
         }
         // The depth must be 8 for the file to carry a palette; the pixels themselves are not
         // checked.
@@ -128,11 +136,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(prepare_colours(c.depth)) << c.depth;
         for (int i = 0; i < PAL_SIZE; i++) {
-            // These repeat the formulas of write_palette_file and must change together with them.
-            int r = i & 63, g = 63 - (i & 63), b = (i * 5) & 63;
-            ASSERT_EQ(colours.colour_table[i].r, c.r(r)) << c.depth << " bpp, entry " << i;
-            ASSERT_EQ(colours.colour_table[i].g, c.g(g)) << c.depth << " bpp, entry " << i;
-            ASSERT_EQ(colours.colour_table[i].b, c.b(b)) << c.depth << " bpp, entry " << i;
+            const RGB saved = palette_file_colour(i);
+            ASSERT_EQ(colours.colour_table[i].r, c.r(saved.r)) << c.depth << " bpp, entry " << i;
+            ASSERT_EQ(colours.colour_table[i].g, c.g(saved.g)) << c.depth << " bpp, entry " << i;
+            ASSERT_EQ(colours.colour_table[i].b, c.b(saved.b)) << c.depth << " bpp, entry " << i;
         }
         EXPECT_TRUE(colours.palette_dirty);
         EXPECT_TRUE(colours.clut_active);
